A sample list such as "0-31,64" can name single indices and whole ranges, but not every 4th index of a range. To preview an evenly thinned stretch of samples, a user has to write out each index. Let a range in a sample list carry a step, written "0-63:4". Refuse a step of zero, a malformed step, or a step without a range. Lists that work today must give the same sets.

Today parse_sample_list splits each item at its first dash and reads what stands on either side as a number. There is no place for a step, so an item can only be one index or a contiguous range. With n = 16, "0-12:4" gives first = 0, but the text after the dash is "12:4", which is not a number and yields -1. The item is then refused as "not a sample index or a range of them like 0-31". The loop that fills the set also advances by one only, so a thinned range has to be spelled out as "0,4,8,12".

A colon suits the step because no accepted item contains one today: it would end up in one of the two numbers and make that number -1. So the new form takes nothing away from existing lists. A slash would be the other natural choice, but parse_sample_part already uses it for parts written k/m, where the second number counts parts of the whole image. The same sign with a different meaning in the neighbouring option would invite mistakes.

An item now has three numbers and two ways to be malformed, so I want to read its form in a small helper, parse_item, that returns first, last and step in a ListItem. The parser keeps the checks that depend on order, on n and on what is already in the set. An item without a colon gets step 1, so "0-3" still gives 0, 1, 2, 3, and its error messages and the order of its checks do not change. With the step, "0-12:4" for n = 16 gives 0, 4, 8 and 12, and "1-15:4" gives 1, 5, 9 and 13.

The range is checked before the step, so "9-:2" gets the existing message about an index or a range. "0-12:0", "0-12:" and "0-12:x" all produce a step below 1 and get a message of their own. "5:4" gets that message too, since a step on a single index is more likely a typing slip than a request for index 5. The end of the range must still be below n even when the step would never land on it: "0-16:5" is refused for 16 samples, just as "0-16" is. A step longer than the range leaves only its first index. The duplicate check runs on the indices actually taken, so "0-12:4,1-13:4" is fine, while "0-12:4,8" is refused because sample 8 is listed twice.

The preview tool passes its sample list straight to this parser, so the option should gain the step without any change there. Sets are still written back as plain indices and ranges, which the parser reads as before. The comment at the declaration of parse_sample_list describes only indices and ranges, so it needs a separate follow-up to mention the step. Tests should pin the sets for "0-12:4" and "1-15:4", the refusal of "0-12:0", "0-12:", "5:4" and "0-16:4" with 16 samples, and the pair of interleaved and overlapping lists above.

@@ -20,6 +20,31 @@
     return std::stol(text);
 }
 
+// One item of a sample list: the indices first, first + step, ... that are not above last.
+struct ListItem {
+    long first, last, step;
+};
+
+// Reads "7", "0-31" or "0-63:4", the last being every 4th index from 0 on. Only the form is checked
+// here; the caller compares the numbers with each other and with the image.
+ListItem parse_item(const std::string& item)
+{
+    // Without a colon or a dash, substr(0, npos) is the whole text. "-5" has an empty first number
+    // and "1-2-3" leaves "2-3" as its last, so both give -1.
+    const size_t colon = item.find(':');
+    const std::string range = item.substr(0, colon);
+    const size_t dash = range.find('-');
+    const long first = parse_number(range.substr(0, dash));
+    const long last = dash == std::string::npos ? first : parse_number(range.substr(dash + 1));
+    if (first < 0 || last < 0)
+        throw SampleSetError("\"" + item + "\" is not a sample index or a range of them like 0-31");
+    if (colon == std::string::npos) return {first, last, 1};
+    const long step = parse_number(item.substr(colon + 1));
+    if (dash == std::string::npos || step < 1)
+        throw SampleSetError("\"" + item + "\" is not a range with a whole step >= 1 like 0-63:4");
+    return {first, last, step};
+}
+
 }  // namespace
 
 SampleSet first_samples(int n)
@@ -37,18 +62,13 @@
         const size_t comma = text.find(',', start);
         const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         if (item.empty()) throw SampleSetError("\"" + text + "\" has an empty item");
-        const size_t dash = item.find('-');
-        // Without a dash, substr(0, npos) is the whole item. "-5" has an empty first number and
-        // "1-2-3" leaves "2-3" as its last, so both give -1.
-        const long first = parse_number(item.substr(0, dash));
-        const long last = dash == std::string::npos ? first : parse_number(item.substr(dash + 1));
-        if (first < 0 || last < 0)
-            throw SampleSetError("\"" + item + "\" is not a sample index or a range of them like 0-31");
-        if (last < first) throw SampleSetError("the range " + item + " runs backwards");
-        if (last >= n)
-            throw SampleSetError("sample " + std::to_string(last) + " is not below the image's " + std::to_string(n) +
-                                 " samples");
-        for (long i = first; i <= last; ++i) {
+        const ListItem range = parse_item(item);
+        if (range.last < range.first) throw SampleSetError("the range " + item + " runs backwards");
+        // The end of a range must exist in the image even when the step passes over it.
+        if (range.last >= n)
+            throw SampleSetError("sample " + std::to_string(range.last) + " is not below the image's " +
+                                 std::to_string(n) + " samples");
+        for (long i = range.first; i <= range.last; i += range.step) {
             if (set.test(size_t(i))) throw SampleSetError("sample " + std::to_string(i) + " is listed twice");
             set.set(size_t(i));
         }
